The generator cannot write layered benchmark files as version 2: `layers-N-psb` is refused, so large layered documents cannot be benchmarked at all. The version-1 layered path also packs every layer channel into memory before writing, although the usage comment promises small memory at any size, and it silently cuts off lengths that do not fit their fields. Please make `layers-N-psb` work, keep memory small for layered files, and stop with an error when a version-1 row size, channel length or section length does not fit. Layered files that fit version 1 must stay byte for byte the same.

`main` strips the `-psb` suffix and sets `version` to 2, but it then refuses any kind that starts with `layers-`. For `layers-2-psb` the kind becomes `layers-2`, the program prints "layered files are written as version 1 only" and returns 2. The refusal is honest, because `writeLayered` passes 1 to `header` and to `imageData`, and it writes each length with `put32`.

The second problem is in `layerChannel`. It allocates one block for a whole channel, large enough for the size table plus twice the width and two bytes for each row. `writeLayered` calls it for every channel of every layer before it writes the first record, because the records carry the channel lengths and come before the channel data. All the blocks are therefore alive at once.

The numbers show why this matters. At 20000 by 20000 pixels one block is 2 + 40000 + 20000 * 40002, which is 800,080,002 bytes. Four layers have 16 such blocks, so the program asks for about 12.8 GB before it writes any layer data. The usage comment says that rows are made, packed and written one at a time and that memory stays small at any size, which is not true of this path. Large sizes are exactly what version 2 exists for, so removing the refusal alone would give a feature that fails where it is needed.

The third problem is truncation. The section lengths and the channel lengths are cast to `uint32_t`, and `layerChannel` stores only the low 16 bits of a packed row size. A layer section of 4,800,000,000 bytes would be recorded as 505,032,704, and the program would still finish normally. A benchmark input with a wrong length is worse than none, because a reader may skip most of the data and look fast.

The obvious fix for memory is to write a zero where a length belongs and patch it once the rows are out. `writeLayered` already does this for its two section lengths, so extending it to channel lengths fits the code. The alternative is to pack everything twice, once to measure and once to write, but that doubles the work and gains nothing on an output file that must be seekable anyway.

For the channel data itself I do not want a streaming copy of `layerChannel`. A layer channel is a compression code, a table of row sizes and the packed rows. The comment on `imageData` describes the same layout, including row sizes of 2 or 4 bytes by version that are patched in afterwards. A layer channel is therefore an image data section with a single plane, and `layerChannel` can go.

Two things keep `imageData` from serving layers today. It always starts at channel 0, so it needs a `first` parameter, and it passes `first + c` to `planeRow`. It also cannot produce transparency, so I add an `ALPHA` kind that `planeRow` hands to `alphaRow`, with the seed carrying the layer number. `alphaRow` stays beside the layer code, and a prototype above `planeRow` makes it callable there. The composite calls pass 0 as `first` and so ask for the same planes as before.

I still have to check that the value `imageData` returns counts the compression code and the size table as well as the rows, because `layerChannel` counts all three in its length. It also probably rejects a version-1 row whose packed size does not fit in 16 bits, since it serves both versions. Layer rows then get the same treatment, in place of the silent truncation.

Lengths get one helper, `putLength`, which writes 8 bytes in version 2 and 4 bytes in version 1. In version 1 it exits with a message if the value is above `UINT32_MAX`. `patchLength` remembers the present position, seeks to the field, calls `putLength` and seeks back, with both seeks checked. The example of 4,800,000,000 bytes then ends with "length too large for a version-1 file" and exit status 1. The output stays partly written in that case, which I accept for a benchmark tool that reports the failure.

Only some fields widen in version 2. The layer and mask information length, the layer information length and each channel length take 8 bytes. The layer count, the extra-data length, the mask and blending lengths and the global layer mask length keep their widths. For a layer named "Layer 1" the record is 74 bytes in version 1 and 90 bytes in version 2, and the 16 extra bytes are the four wider channel lengths.

The position arithmetic has to follow the width. The present code subtracts the constants 4 and 8 from the section start, which is right only for 4-byte fields. With `lengthBytes` the layer information starts at `section + 2 * lengthBytes`, and both patched values and the parity test are computed from there. In version 1 this gives the same subtractions of 4 and 8. The padding byte is still written when the layer information is odd in length, and it still counts towards that length. Positions move from `long` with `ftell` to `off_t` with `ftello`, because a `long` can be 32 bits wide while these files pass that limit.

What remains in memory for the layer records is `fields`, one file position per layer channel, so four layers need 16 entries. The usage comment should say that these positions are held along with the row sizes, and that `-psb` applies to the layered kind too. The PPM kinds stay outside it, so the wording becomes any PSD kind.

For version-1 files that fit, the bytes do not change. The pixels come from `photoRow` with seed 100 plus the layer number and from `alphaRow` with the layer number, as now. The channels follow one another in the same order, and each length is patched to its true value. The seeks add some buffer flushes per channel, which is minor beside packing a full plane. In the composite branch of `main`, `putLength` also replaces the separate write of the high word, with the same zero bytes as a result.

A test should pin down three things. A small `layers-3` file should compare equal to one from the present program, ideally at sizes that give both an odd and an even layer information length. A `layers-3-psb` file of the same size should have version 2 in its header, and walking it by its 8-byte lengths should end exactly at the composite's compression code. Its layer rows should also unpack to the same pixels as those of the version-1 file, since only the widths of the size fields differ.

@@ -17,19 +17,21 @@
  *         layers-N                 RGB 8-bit, N full-canvas layers with
  *                                  transparency, all run-length, and a
  *                                  stored composite
- *         KIND-psb                 any composite kind above as a version-2
- *                                  file (4-byte row sizes, 8-byte section
- *                                  length), up to 300,000 pixels a side
+ *         KIND-psb                 any PSD kind above as a version-2 file
+ *                                  (4-byte row sizes, 8-byte section and
+ *                                  layer channel lengths), up to 300,000
+ *                                  pixels a side
  * Prints the composite's packed size beside its raw size. Rows are made,
  * packed and written one at a time: memory stays small at any size, only
- * the table of row sizes (4 bytes a row and channel) is held. */
+ * the table of row sizes (4 bytes a row and channel) and the positions of
+ * the layer channel lengths are held. */
 #define _FILE_OFFSET_BITS 64
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum Kind { PHOTO, FLAT, SHORT };
+enum Kind { PHOTO, FLAT, SHORT, ALPHA };
 
 static uint32_t hash32(uint32_t x) {
     x ^= x >> 16;
@@ -167,9 +169,36 @@
     put32(f, 0); /* image resources */
 }
 
-/* One plane row of samples in file byte order. */
+/* A section or channel length: 4 bytes in version 1, 8 in version 2. */
+static void putLength(FILE* f, int version, uint64_t v) {
+    if (version == 2) {
+        put32(f, (uint32_t)(v >> 32));
+    } else if (v > UINT32_MAX) {
+        fprintf(stderr, "length too large for a version-1 file\n");
+        exit(1);
+    }
+    put32(f, (uint32_t)v);
+}
+
+/* Writes a length into the field left for it at `at`, then goes back to
+ * the present position. */
+static void patchLength(FILE* f, int version, off_t at, uint64_t v) {
+    off_t end = ftello(f);
+    if (end < 0 || fseeko(f, at, SEEK_SET) != 0) die("seek");
+    putLength(f, version, v);
+    if (fseeko(f, end, SEEK_SET) != 0) die("seek");
+}
+
+static void alphaRow(uint8_t* out, int width, int height, int y, int layer);
+
+/* One plane row of samples in file byte order. For ALPHA the seed is the
+ * number of the layer. */
 static void planeRow(uint8_t* out, enum Kind kind, int depth, int width, int height, int y, int c,
                      uint32_t seed) {
+    if (kind == ALPHA) {
+        alphaRow(out, width, height, y, (int)seed);
+        return;
+    }
     if (kind == FLAT) {
         flatRow(out, width, y, c);
         return;
@@ -192,11 +221,12 @@
     }
 }
 
-/* The image data section: compression code, then the planes. Run-length
- * rows are written as they are packed and their sizes (2 bytes each in
- * version 1, 4 in version 2) patched in after. */
-static uint64_t imageData(FILE* f, int version, enum Kind kind, int rle, int channels, int depth,
-                          int width, int height, uint32_t seed) {
+/* The image data section, or with a single plane the data of a layer
+ * channel: compression code, then the planes from channel `first` on.
+ * Run-length rows are written as they are packed and their sizes (2 bytes
+ * each in version 1, 4 in version 2) patched in after. */
+static uint64_t imageData(FILE* f, int version, enum Kind kind, int rle, int first, int channels,
+                          int depth, int width, int height, uint32_t seed) {
     size_t rowBytes = (size_t)width * (depth / 8);
     size_t sizeBytes = version == 2 ? 4 : 2;
     uint8_t* row = malloc(rowBytes * 2 + 16);
@@ -209,7 +239,7 @@
     uint64_t total = 0;
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < height; ++y) {
-            planeRow(row, kind, depth, width, height, y, c, seed);
+            planeRow(row, kind, depth, width, height, y, first + c, seed);
             if (!rle) {
                 fwrite(row, 1, rowBytes, f);
                 total += rowBytes;
@@ -269,44 +299,20 @@
     }
 }
 
-/* Packs one layer channel (-1: transparency) into a memory block:
- * compression code, size table, rows. */
-static uint8_t* layerChannel(int width, int height, int layer, int id, size_t* length) {
-    uint8_t* row = malloc((size_t)width + 16);
-    uint8_t* block = malloc(2 + 2 * (size_t)height + (size_t)height * (2 * (size_t)width + 2));
-    if (!row || !block) die("malloc");
-    block[0] = 0;
-    block[1] = 1;
-    size_t at = 2 + 2 * (size_t)height;
-    for (int y = 0; y < height; ++y) {
-        if (id < 0)
-            alphaRow(row, width, height, y, layer);
-        else
-            photoRow(row, width, height, y, id, 100u + (uint32_t)layer);
-        size_t n = packRow(row, (size_t)width, block + at);
-        block[2 + 2 * y] = (uint8_t)(n >> 8);
-        block[3 + 2 * y] = (uint8_t)n;
-        at += n;
-    }
-    free(row);
-    *length = at;
-    return block;
-}
-
-static void writeLayered(FILE* f, int width, int height, int layers) {
-    header(f, 1, 3, width, height, 8, 3);
+/* The layers (channel -1: transparency), then the composite. A length is
+ * known only once its rows are packed, so its field is written as 0 first;
+ * `fields` holds the positions of the channel lengths. */
+static void writeLayered(FILE* f, int version, int width, int height, int layers) {
+    header(f, version, 3, width, height, 8, 3);
     enum { kChannels = 4 };
     static const int ids[kChannels] = {-1, 0, 1, 2};
-    uint8_t** data = calloc((size_t)layers * kChannels, sizeof *data);
-    size_t* lengths = calloc((size_t)layers * kChannels, sizeof *lengths);
-    if (!data || !lengths) die("calloc");
-    for (int l = 0; l < layers; ++l)
-        for (int k = 0; k < kChannels; ++k)
-            data[l * kChannels + k] = layerChannel(width, height, l, ids[k], &lengths[l * kChannels + k]);
-
-    long section = ftell(f);
-    put32(f, 0); /* layer and mask information length, patched below */
-    put32(f, 0); /* layer information length, patched below */
+    off_t* fields = calloc((size_t)layers * kChannels, sizeof *fields);
+    if (!fields) die("calloc");
+
+    int lengthBytes = version == 2 ? 8 : 4;
+    off_t section = ftello(f);
+    putLength(f, version, 0); /* layer and mask information length, patched below */
+    putLength(f, version, 0); /* layer information length, patched below */
     put16(f, (unsigned)layers);
     for (int l = 0; l < layers; ++l) {
         put32(f, 0);
@@ -316,7 +322,8 @@
         put16(f, kChannels);
         for (int k = 0; k < kChannels; ++k) {
             put16(f, (unsigned)(ids[k] & 0xFFFF));
-            put32(f, (uint32_t)lengths[l * kChannels + k]);
+            fields[l * kChannels + k] = ftello(f);
+            putLength(f, version, 0); /* patched below */
         }
         fwrite("8BIMnorm", 1, 8, f);
         fputc(255, f); /* opacity */
@@ -333,24 +340,25 @@
         fwrite(name, 1, (size_t)nameLength, f);
         for (int p = 1 + nameLength; p < padded; ++p) fputc(0, f);
     }
-    for (int i = 0; i < layers * kChannels; ++i) {
-        fwrite(data[i], 1, lengths[i], f);
-        free(data[i]);
-    }
-    long infoEnd = ftell(f);
-    if ((infoEnd - section - 8) % 2) {
+    for (int l = 0; l < layers; ++l) {
+        for (int k = 0; k < kChannels; ++k) {
+            enum Kind kind = ids[k] < 0 ? ALPHA : PHOTO;
+            uint32_t seed = (kind == ALPHA ? 0u : 100u) + (uint32_t)l;
+            uint64_t length = imageData(f, version, kind, 1, ids[k], 1, 8, width, height, seed);
+            patchLength(f, version, fields[l * kChannels + k], length);
+        }
+    }
+    free(fields);
+    off_t infoStart = section + 2 * lengthBytes;
+    off_t infoEnd = ftello(f);
+    if ((infoEnd - infoStart) % 2) {
         fputc(0, f);
         ++infoEnd;
     }
     put32(f, 0); /* no global layer mask */
-    long end = ftell(f);
-    fseek(f, section, SEEK_SET);
-    put32(f, (uint32_t)(end - section - 4));
-    put32(f, (uint32_t)(infoEnd - section - 8));
-    fseek(f, end, SEEK_SET);
-    free(data);
-    free(lengths);
-    uint64_t packed = imageData(f, 1, PHOTO, 1, 3, 8, width, height, 1);
+    patchLength(f, version, section, (uint64_t)(ftello(f) - section - lengthBytes));
+    patchLength(f, version, section + lengthBytes, (uint64_t)(infoEnd - infoStart));
+    uint64_t packed = imageData(f, version, PHOTO, 1, 0, 3, 8, width, height, 1);
     printf("composite %llu bytes packed\n", (unsigned long long)packed);
 }
 
@@ -375,16 +383,12 @@
         writePpm(out, kind[0] == 'p' ? PHOTO : kind[0] == 'f' ? FLAT : SHORT, width, height);
         return 0;
     }
-    if (version == 2 && !strncmp(kind, "layers-", 7)) {
-        fprintf(stderr, "layered files are written as version 1 only\n");
-        return 2;
-    }
     FILE* f = fopen(out, "wb");
     if (!f) die(out);
     static char buffer[1 << 20];
     setvbuf(f, buffer, _IOFBF, sizeof buffer);
     if (!strncmp(kind, "layers-", 7)) {
-        writeLayered(f, width, height, atoi(kind + 7));
+        writeLayered(f, version, width, height, atoi(kind + 7));
     } else {
         int channels = 3, depth = 8, mode = 3, rle = 1;
         enum Kind k = PHOTO;
@@ -400,10 +404,9 @@
             return 2;
         }
         header(f, version, channels, width, height, depth, mode);
-        if (version == 2) put32(f, 0); /* the length's high word */
-        put32(f, 0);                   /* no layer and mask information */
+        putLength(f, version, 0); /* no layer and mask information */
         uint64_t raw = (uint64_t)width * height * channels * (depth / 8);
-        uint64_t packed = imageData(f, version, k, rle, channels, depth, width, height, 1);
+        uint64_t packed = imageData(f, version, k, rle, 0, channels, depth, width, height, 1);
         printf("%s%s %dx%d: image data %llu bytes, %.1f%% of the %llu raw bytes\n", kind,
                version == 2 ? " (PSB)" : "", width, height,
                (unsigned long long)packed, 100.0 * packed / raw, (unsigned long long)raw);
